The event tests only ever signal, reset and wait through the same Event object. Yet an Event is a handle: copies share one event, and it lives as long as any copy. Please cover that for both reset modes, for waits on several events, and for a thread whose copy outlives the original, so that a change to how Event is copied cannot silently break code that passes copies around.

The contract in platform/event.h says that copies of an Event share one event, and that a thread holding a copy keeps it alive. The present checks do not exercise that. In the multiple-wait test, the array named all holds the addresses of a, b and c, and SetEvent and ResetEvent are called on those same objects. If copying an Event started to duplicate its state, these lines would still pass, while a thread waiting on its own copy would miss the signal.

I want checks that give a different answer when the state is not shared. For a manual-reset event, I signal through the copy and wait on the original, then reset the original and wait on the copy. This covers both directions. For an automatic-reset event that starts signalled, the copy's wait must return WAIT_OBJECT_0 and the original's next wait must return WAIT_TIMEOUT. With duplicated state, the original would still have its own signal and return WAIT_OBJECT_0, so the second expectation is the one that catches the fault.

WaitForMultipleObjects takes pointers to Event objects, so it deserves its own case: what counts must be the shared event, not the address of the handle. The natural place is right after ResetEvent(c), where b has already been consumed and no event is signalled. Today, with b and c set, two waits on all give WAIT_OBJECT_0 + 1 and then WAIT_OBJECT_0 + 2. I set b again and wait on a second array that holds a copy of b at index 1. That wait must return WAIT_OBJECT_0 + 1, and a following wait on all must return WAIT_TIMEOUT, because the copy's wait consumed the signal. With separate state, the first would return WAIT_TIMEOUT and the second WAIT_OBJECT_0 + 1. I do not put b and its copy into one array, because the header does not spell out that case. The new waits leave b unsignalled, so the late-signal part that follows still starts with nothing set.

The lifetime rule needs care with timing. Destroying the original while a waiter is starting would leave the order to the scheduler. Instead, I take two copies in an inner scope, so the original is certainly gone before any signal or wait. One copy goes to a thread, the other sends the signal, and then the main thread drops its own copies. The event is manual-reset, so the result is WAIT_OBJECT_0 whether the thread begins waiting before or after SetEvent.

The thread's wait is limited by kBusyMachineMs, which exists for delays caused by scheduling. INFINITE would turn a lost signal into a test that hangs, whereas the limit lets it fail. The result variable starts as WAIT_FAILED and is read only after join, so it needs no atomic. A broken lifetime might show up only as a use after free, which a sanitizer run would probably report more reliably than the returned value.

@@ -62,6 +62,38 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
+TEST(EventTest, CopiesShareOneEvent) {
+    Event manual(true, false);
+    const Event manualCopy = manual;
+    SetEvent(manualCopy);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    ResetEvent(manual);
+    EXPECT_EQ(WaitForSingleObject(manualCopy, 0), WAIT_TIMEOUT);
+
+    // The copy's wait consumes the one signal, so none is left for the original.
+    Event automatic(false, true);
+    const Event automaticCopy = automatic;
+    EXPECT_EQ(WaitForSingleObject(automaticCopy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+}
+
+TEST(EventTest, CopyKeepsTheEventAliveAfterTheOriginal) {
+    std::vector<Event> copies;
+    {
+        Event original(true, false);
+        copies = {original, original};
+    }
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&result, copy = copies[0]] {
+        result = WaitForSingleObject(copy, test_support::kBusyMachineMs);
+    });
+    // Manual reset: the signal is still there if the thread starts to wait only later.
+    SetEvent(copies[1]);
+    copies.clear();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
 TEST(EventTest, TimedWaitTimesOutAfterRoughlyTheLimit) {
     Event e(true, false);
     const auto start = steady_clock::now();
@@ -83,6 +115,13 @@
     EXPECT_EQ(WaitForMultipleObjects(all, 0), WAIT_OBJECT_0 + 1);  // lowest index first
     EXPECT_EQ(WaitForMultipleObjects(all, 0), WAIT_OBJECT_0 + 2);  // b was consumed
     ResetEvent(c);
+
+    // A copy in the list stands for the same event: its wait consumes the signal of b.
+    const Event bCopy = b;
+    const Event* withCopy[] = {&a, &bCopy, &c};
+    SetEvent(b);
+    EXPECT_EQ(WaitForMultipleObjects(withCopy, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(all, 0), WAIT_TIMEOUT);
 
     // The signal comes once this thread is blocked in the wait.
     const pid_t waiter = ::gettid();
